The engine loader tests switch the installation to one without an engine only after the last engine is destroyed, so the opposite situation goes untested. Please cover an engine that is still alive when the installation changes: the loaded library should keep serving, further engines should still work, and the installation should count again once the last engine is gone. When two engines are alive, either one may go first, but the tests always destroy the older one first, so cover both orders. A long-running process can meet these situations, and unloading too early would pull code from under a live engine.

unpackcoreHelper promises two things that pull in different directions. The library is loaded once per process and stays loaded while engines exist, and after the last engine is gone the next load takes whatever the installation holds then. The tests pin the second half well. In AfterTheLastEngineTheInstallationsLibraryIsLoaded the engine is destroyed first, then UseEngine(false) points the installation at a folder without an engine, and Create is expected to return null. Nothing changes the installation while an engine is still alive, so the first half is only tested with an installation that stays the same.

That gap matters because a plausible mistake would pass unnoticed. If Load looked at the installation path on every call, instead of first asking whether the library is already in memory, the present tests would probably still be green. A process with one live engine would then fail to get a second one after the installation path moved, although the library it needs is mapped. A case that creates one engine, calls UseEngine(false) and then asks for another separates the two behaviours directly.

The second gap is the order of destruction. The round loop creates first and second, then always destroys first before second, in both rounds. With round equal to 1, for example, the survivor is second, just as it is with round equal to 0. An implementation that tied the library's lifetime to the newest engine would pass, because the newest engine is always the last to go. The engine reports when its last object is gone, so the order should make no difference, and the tests should say so.

I want one description of what holds while an engine lives, because three tests need it. A fixture method, ExpectStaysLoaded, takes the library path, the surviving engine and a short text for the failure trace. It requires the library to be mapped and the survivor to type a ZIP file, then calls Load, creates a further engine, lets that one work, destroys it, and repeats the mapping and survivor checks. The last part is important, since destroying an extra engine is exactly the moment at which a wrong count would unload the library too early.

The two mapping checks in that method are assertions rather than expectations. If the library has gone, calling GetFileID on the survivor would jump into unmapped code, and the readable message would be buried under a crash. The check on the further engine is an assertion too, because Works already answers false for a null pointer and I do not want to pass null to Destroy. The caller still carries on after the method returns early, but the reason has been recorded by then.

For the order I choose the survivor from the round number. Swapping the order in the second of only two rounds would lose something: today the older engine also goes first after a reload, and that combination would disappear. Four rounds with round % 2 keep it. In round 0 the older engine leaves first on the initial load, in round 1 the newer one leaves first, round 2 is the older one again after a reload, and round 3 is the newer one. The closing expectation that the library is unmapped stays as it is for each round.

The new case starts from an unmapped library and remembers its path before anything changes. This is necessary because LibraryPath follows the installation: after UseEngine(false) it names a file in the folder without an engine, and asking whether that file is mapped would prove nothing. I assert that the two paths differ, so that the case cannot pass merely because the switch had no effect. After that, the early engine must still work, Load must return true, and a further engine must come from the library in memory.

The same case then creates a late engine, after the switch, and destroys the early one. Now the only object keeping the library alive is one that was created while the installation had no engine at all. ExpectStaysLoaded runs again for it, and its trace text distinguishes this call from the first. When the late engine goes, the library must be unmapped and Create must return null, which shows that the installation counts again from that point. The case finally restores the installation with UseEngine(true), and SetUp does so as well before each test.

In the neighbouring test about the state after the last engine, I add one expectation that the library is unmapped before UseEngine(false). Its comment begins with the library being unloaded, yet the test only infers this from Create returning null afterwards. Stating it makes the contrast with the new case explicit: the same switch of installation gives null here because nothing is mapped, and a working engine there because something is.

The test with the linked folder gets the same treatment, since it loads the library under its resolved name while LibraryPath goes through the link. A further engine created in that situation should reuse the library already loaded, so the name through the link must still be absent from LoadedNames afterwards. I check only that name rather than comparing the whole set, because other libraries in the process are not this test's business. After the engine is destroyed, the resolved path should no longer be mapped, which this test does not check today.

All of these expectations rest on the documented contract of unpackcoreHelper. The one assumption to keep in mind is that calling Load while the library is loaded takes no extra reference, and "once per process" says as much. Create probably goes through Load anyway, and two Create calls already end with an unmapped library in the round loop. Since Load runs inside ExpectStaysLoaded, a leaked reference would show up in the unmapped check that follows in each test using it. The comment at the top of the file should also mention the behaviour while an engine is alive, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The decomposition engine's library is loaded for the first engine and unloaded when the engine reports that its
-// last object is gone; loading it again afterwards gives working engines.
+// last object is gone; loading it again afterwards gives working engines. While an engine is alive the loaded
+// library serves every new one, whatever the installation holds by then.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -50,25 +51,61 @@
     return engine != nullptr && engine->GetFileID(zip.c_str(), &id) && id != 0;
   }
 
+  // What holds while `alive` lives: the library at `path` stays mapped, Load has it, and a further engine can come
+  // from it and go again without taking it away. `when` names the situation in a failure.
+  void ExpectStaysLoaded(const std::string& path, IFileDecompEngine* alive, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Mapped(path)) << "unloaded while an engine was alive";
+    EXPECT_TRUE(Works(alive));
+    EXPECT_TRUE(unpackcoreHelper::Load());
+    IFileDecompEngine* further = unpackcoreHelper::Create();
+    ASSERT_TRUE(Works(further));
+    unpackcoreHelper::Destroy(further);
+    ASSERT_TRUE(Mapped(path)) << "unloaded with the further engine";
+    EXPECT_TRUE(Works(alive));
+  }
+
   harness::TempFolder m_folder{"engineloader_test"};
 };
 
 TEST_F(EngineLoaderTest, TheLibraryGoesWithTheLastEngineAndComesBackForTheNext) {
   const std::string path = unpackcoreHelper::LibraryPath();
   ASSERT_FALSE(Mapped(path));
-  for (int round = 0; round < 2; ++round) {
+  // The older engine goes first in the even rounds, the newer one in the odd rounds.
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     IFileDecompEngine* first = unpackcoreHelper::Create();
     IFileDecompEngine* second = unpackcoreHelper::Create();
     ASSERT_TRUE(Works(first));
     ASSERT_TRUE(Works(second));
     EXPECT_TRUE(Mapped(path));
-    unpackcoreHelper::Destroy(first);
-    EXPECT_TRUE(Mapped(path)) << "unloaded while an engine was alive";
-    EXPECT_TRUE(Works(second));
-    unpackcoreHelper::Destroy(second);
+    IFileDecompEngine* leaves = round % 2 == 0 ? first : second;
+    IFileDecompEngine* stays = round % 2 == 0 ? second : first;
+    unpackcoreHelper::Destroy(leaves);
+    ExpectStaysLoaded(path, stays, "one of two engines is gone");
+    unpackcoreHelper::Destroy(stays);
     EXPECT_FALSE(Mapped(path)) << "still loaded after the last engine";
   }
+}
+
+// While an engine is alive the library in memory gives the next one, even when the installation has none by then;
+// the installation counts again once the last engine is gone.
+TEST_F(EngineLoaderTest, WhileAnEngineLivesTheLoadedLibraryServesWhateverTheInstallationHolds) {
+  const std::string path = unpackcoreHelper::LibraryPath();
+  ASSERT_FALSE(Mapped(path));
+  IFileDecompEngine* early = unpackcoreHelper::Create();
+  ASSERT_TRUE(Works(early));
+  Installation::Get().UseEngine(false);
+  ASSERT_NE(unpackcoreHelper::LibraryPath(), path);
+  ExpectStaysLoaded(path, early, "the installation has no engine any more");
+  IFileDecompEngine* late = unpackcoreHelper::Create();
+  ASSERT_TRUE(Works(late));
+  unpackcoreHelper::Destroy(early);
+  ExpectStaysLoaded(path, late, "only the engine created after the change is left");
+  unpackcoreHelper::Destroy(late);
+  EXPECT_FALSE(Mapped(path)) << "still loaded after the last engine";
+  EXPECT_EQ(unpackcoreHelper::Create(), nullptr);
+  Installation::Get().UseEngine(true);
 }
 
 // With the library unloaded, the next engine comes from the installation as it is now.
@@ -76,6 +113,7 @@
   IFileDecompEngine* engine = unpackcoreHelper::Create();
   ASSERT_TRUE(Works(engine));
   unpackcoreHelper::Destroy(engine);
+  EXPECT_FALSE(Mapped(unpackcoreHelper::LibraryPath()));
   Installation::Get().UseEngine(false);
   EXPECT_EQ(unpackcoreHelper::Create(), nullptr);
   EXPECT_FALSE(unpackcoreHelper::Load());
@@ -101,7 +139,10 @@
   const std::set<std::string> names = LoadedNames();
   EXPECT_EQ(names.count(resolved), 1u);
   EXPECT_EQ(names.count(unpackcoreHelper::LibraryPath()), 0u) << "loaded through the link";
+  ExpectStaysLoaded(resolved, engine, "the installation folder is reached through a link");
+  EXPECT_EQ(LoadedNames().count(unpackcoreHelper::LibraryPath()), 0u) << "a further engine came through the link";
   unpackcoreHelper::Destroy(engine);
+  EXPECT_FALSE(Mapped(resolved)) << "still loaded after the last engine";
   Installation::Get().UseEngine(true);
 }
 
